A storm made from a request's values on an already computed base storm still carries the base's average intensity and total depth, even when its return period, duration or peak ratio differs. Storms made this way should start with both results at zero, so that no other storm's totals are mistaken for theirs.

RequestStorms::storm() copies base_ whole and then lets edits.applyTo() lay the request's values over the copy. TExpressionObject holds more than the formula and the design values: it also has Strom_Average_Rainfall_Intensity and Strom_Overall_Rainfall, the results of the last computation. The copy brings those along, and StormEdits has no field that would replace them. If the base has been computed, the new storm therefore claims totals that were worked out for different values.

Take a base with Storm_Time 120 and Strom_Overall_Rainfall 50, and a call with a time of 60 and the other two values unset. At present the result has a duration of 60 and still a depth of 50. With the totals cleared on the copy it has a duration of 60 and a depth of 0, which is what the record holds when nothing has been computed. A base whose totals are already 0 gives the same storm as before. That is probably the usual case, because a storm read from a file has result fields of 0, so I expect ordinary runs to print the same output.

I want to clear the totals where the copy is made, not in the code that uses the storm, since each user would otherwise have to remember it. The base itself must stay as it is, because it is held by reference and belongs to the caller. A small helper that takes the storm by value and returns it without its totals does that and leaves storm() easy to read.

I clear the totals even when no value differs from the base. The results also depend on the options, such as the intensity unit, so the base's totals need not hold for this request either. A test should use a base with both totals nonzero, and check that they are 0 in the storm made from it, that the formula and design values are as expected, and that the base keeps its own totals.

@@ -25,6 +25,15 @@
     if (values.empty())
         values.push_back(std::nullopt);
     return values;
+}
+
+// The storm's formula and design values with both results 0, as in a storm
+// that has not been computed. Taken by value, so the caller's storm keeps its
+// own results.
+TExpressionObject WithoutResults(TExpressionObject storm) {
+    storm.Strom_Average_Rainfall_Intensity = 0;
+    storm.Strom_Overall_Rainfall = 0;
+    return storm;
 }
 
 } // namespace
@@ -78,7 +87,9 @@
         edits.time = time;
     if (percent)
         edits.percent = percent;
-    TExpressionObject storm = base_;
+    // The base's results belong to its own values and the options it was computed with, so they
+    // are left behind even when no value changes.
+    TExpressionObject storm = WithoutResults(base_);
     edits.applyTo(storm, qiRatio_, request_.qiRatioGiven);
     return storm;
 }
